The benchmark draws its random days twice: the date lines and the business-day stepping each set up their own seeded generator and day range. The two setups have to be kept alike by hand. The draw should be written once, and the date text's length should be taken without building a throwaway string. Both benchmarks must keep measuring exactly the same days, so that timings stay comparable.

`DateLines` and `BM_AddBusinessDays` do the same preparatory work. Each seeds a `std::mt19937`, builds a `std::uniform_int_distribution<SerialDay>` that starts at `kalvenor::kHolidayDataFrom`, and draws `kLines` days. Two things differ: the seed (19480720 against 20261207) and the last day, which is `kHolidayDataThrough` for the lines and `kHolidayDataThrough - 20'000` for the stepping. Because the setup is written out twice, those two differences are hard to spot, and a change to how days are drawn has to be made in both places.

I put the draw into one function, `RandomDays`, that takes the seed and the last day and returns the `kLines` days. The first day stays inside it, since both callers start at the beginning of the holiday data. I considered sharing one vector of days between the benchmarks, but the stepping needs room after each day for its far count, and it has its own seed, so sharing would change what is measured. The seed parameter has the type `std::mt19937::result_type`, which is what the engine's constructor takes.

The days must come out identical and in the same order. `DateLines` calls `day(random)` once per iteration today, with nothing else drawing from that generator. Filling a vector first and formatting afterwards therefore makes the same 4096 calls on the same engine state. In `BM_AddBusinessDays` the draw already fills a vector before the timed loop, so only its location changes. The date lines now need a temporary vector of 4096 day numbers, which is freed once the text is built. `Lines` keeps the finished text in a static initialised before its timed loop, so this does not touch the measurement.

The formatting has a smaller awkwardness: `std::string(text).size()` constructs a string only to measure what `std::snprintf` has just written, although `std::snprintf` returns that length. For the date 2026-12-07 the buffer holds `2026/12/7`; the present code builds a string to get 9, while the new code gets 9 from the return value. Using the return value is safe only if the text is never truncated, because a truncated call returns the length it would have needed. Three 16-bit fields take at most six characters each, which with two slashes makes 20 characters plus the terminator, and `text` has room for 24. The last day of the data, 2099-12-31, gives `2099/12/31` and a length of 10 both ways.

There is no result here for a unit test to pin down, because the benchmark checks nothing itself. What deserves a check is that the first few days for each seed and the generated lines are equal before and after, using the same standard library, since the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation. The benchmark names and the counts 1 and 10'000 need no change, so earlier timings can still be set beside new ones.

@@ -21,16 +21,24 @@
 
 constexpr int kLines = 4096;
 
+// kLines random days from the first day of the holiday data through last,
+// the same ones on every run.
+std::vector<SerialDay> RandomDays(std::mt19937::result_type seed, SerialDay last) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<SerialDay> day(kalvenor::kHolidayDataFrom, last);
+  std::vector<SerialDay> days(kLines);
+  for (SerialDay& d : days) d = day(random);
+  return days;
+}
+
 std::vector<std::u16string> DateLines() {
-  std::mt19937 random(19480720);
-  std::uniform_int_distribution<SerialDay> day(kalvenor::kHolidayDataFrom,
-                                               kalvenor::kHolidayDataThrough);
   std::vector<std::u16string> lines;
-  for (int i = 0; i < kLines; ++i) {
-    const kalvenor::DateParts date = kalvenor::DateOf(day(random));
-    char text[24];
-    std::snprintf(text, sizeof text, "%d/%d/%d", date.year, date.month, date.day);
-    lines.emplace_back(text, text + std::string(text).size());
+  for (const SerialDay day : RandomDays(19480720, kalvenor::kHolidayDataThrough)) {
+    const kalvenor::DateParts date = kalvenor::DateOf(day);
+    char text[24];  // three 16-bit fields take 20 characters at most
+    const int length =
+        std::snprintf(text, sizeof text, "%d/%d/%d", date.year, date.month, date.day);
+    lines.emplace_back(text, text + length);
   }
   return lines;
 }
@@ -62,11 +70,7 @@
 void BM_AddBusinessDays(benchmark::State& state) {
   static const kalvenor::BusinessCalendar business({});
   const auto count = static_cast<std::int32_t>(state.range(0));
-  std::mt19937 random(20261207);
-  std::uniform_int_distribution<SerialDay> day(kalvenor::kHolidayDataFrom,
-                                               kalvenor::kHolidayDataThrough - 20'000);
-  std::vector<SerialDay> days(kLines);
-  for (SerialDay& d : days) d = day(random);
+  const std::vector<SerialDay> days = RandomDays(20261207, kalvenor::kHolidayDataThrough - 20'000);
   std::size_t i = 0;
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(business.After(days[i++ % kLines], count));
